The closure test can count a non-answer as a pass. If a pair reports success but gives NaN for the enthalpy, entropy, volume or dryness being checked, or for a wet state's temperature, nothing fails. A NaN vapour density also slips past the check that saturated liquid is denser. A call that reports success under unmasked traps yet writes nothing looks identical to the ordinary call, and that comparison also covers the struct's padding bytes. These answers should count as failures, padding should not matter, and the test should prove that it catches spoilt answers. Correct answers must still pass.

The checks in this test are mostly phrased as "fail if the error is greater than the tolerance". That reads naturally, but it has a hole: any ordered comparison with NaN is false. When `back.h` is NaN, `relative(back.h, b, 1000.0)` is NaN as well, `NaN > 1e-9` is false, and the "value not given back" failure is never recorded. The same holds for `back.s`, for the tolerance branch in `checkGiven`, and for the dryness comparison against 1e-7.

The header says that a result that is not finite gives code 1, so a correct library never returns success with a NaN enthalpy. That promise is the reason to close the hole, because a test of closure should notice when it is broken. As things stand, a regression that produced NaN with code 0 could leave the tally at zero failures.

The exact comparisons do not have this problem. `back.p != a` is true when `back.p` is NaN, so a lost pressure is already counted, and the `exact` branch in `checkGiven` behaves the same way. I leave those alone and only turn round the comparisons that use a tolerance.

I put the tolerance test into one small helper, `within`, which returns `relative(...) <= tolerance`, and the callers negate it. For ordinary numbers `!(e <= tol)` and `e > tol` agree, including at equality, so no finite answer changes its verdict. The alternative is an `std::isfinite` test beside each comparison, but that repeats a condition that is easy to forget the next time a check is written. The dryness check is an absolute difference rather than a relative one, so it keeps its own expression, written as `!(... <= 1e-7)`.

Wet steam has a second gap, in `inItsRegion`. It returns true at once for region 4, so a wet answer with a NaN temperature passes there, and `check` does not compare `T` anywhere else. I make that early return depend on `p` and `T` being finite. I do not go further and demand that the pair lie on the saturation line, because that needs a tolerance which I would have to justify near the critical point.

The density comparison has the same shape. `st.rho < vapour.rho` and `st.rho == vapour.rho` are both false if either density is NaN, so `liquidLighter` is not incremented. Writing the first condition as `!(st.rho >= vapour.rho)` counts that case and gives the same result for numbers. The separate allowance for equal densities close to the critical pressure stays as it is.

The trap comparison fails in a different way. `solve` sets `trapped = out` before the second call, so the expected answer is already in the buffer. If the call with unmasked traps returns 0 without writing anything, `sameBits(trapped, out)` compares a copy with its source and reports a match. The second call has to start from contents that no answer holds, so I fill it with region -1 and negative infinity in every double. I do this before the traps are unmasked, which keeps the rule that nothing between the two switches computes.

That change brings out a weakness in `sameBits`, which runs `memcmp` over the whole struct. `vlm_state` begins with an `int` followed by doubles, so on a 64-bit build there are four padding bytes after `region`. Today the copy will usually carry the padding along too, but with a fresh buffer, a library that assigns its members one by one would leave different padding and fail for no reason. I therefore compare `region` and then each double bit for bit. Bitwise comparison must stay, because fields such as `sigma` may legitimately be NaN, and `==` would call two identical NaNs different.

Listing the fields by hand carries the risk that a field added to the struct later is forgotten. A `static_assert` guards against this: the size from the offset of `p` to the end of `vlm_state` must equal the size of the listed doubles. Using the offset of `p` rather than a fixed struct size keeps the assertion independent of how much padding follows `region`. When both calls fail with the same code, the buffers are not compared, since the header promises that the output is filled only for code 0. The callers return with "refused" before they look at `sameWithTraps` in that case, so no failure is lost.

Take a wet state at 1e6 Pa and dryness 0.5, fed back through (p, h). If the answer has `h` replaced by NaN, the present condition evaluates `NaN > 1e-9`, gets false, and records 0 failures; with `within` it evaluates `!(NaN <= 1e-9)`, gets true, and records 1. If the pair instead returns 0 without touching its output while traps are unmasked, the present `trapped` still equals `out` and there are again 0 failures. With the new starting contents, `region` is -1 against 4, the two differ, and "changed by unmasked traps" is recorded once.

A sweep over a correct library cannot show any of this, so the checks need a test of their own. I add one that wraps `vlm_state_ph` and spoils its answer in a single way: NaN in the enthalpy, the temperature or the dryness, or no output at all when a trap is unmasked. The unspoilt function must give 0 failures and each spoilt one exactly 1, which also shows that the intended check fires and not several at once. The enthalpy, temperature and unwritten cases go through `checkGiven` too, while dryness does not, because that function compares only the two fields it is fed.

The wrapper for the trap case reads MXCSR through `readFp` and looks at the mask bits, which sit 7 positions above the flag bits. It does no floating-point arithmetic, so it is safe to run with traps unmasked, and storing a quiet NaN in the other wrapper does not trap either. The sweep itself keeps its states, tolerances and expected totals, so a library that keeps the header's promises should pass it as before.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,30 @@
 
 constexpr double kPc = 22.064e6, kTc = 647.096;
 
-bool sameBits(const vlm_state& a, const vlm_state& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Every field of a state but its region.
+constexpr double vlm_state::*kFields[] = {
+    &vlm_state::p,      &vlm_state::T,   &vlm_state::rho, &vlm_state::v,       &vlm_state::u,     &vlm_state::h,
+    &vlm_state::s,      &vlm_state::cp,  &vlm_state::cv,  &vlm_state::w,       &vlm_state::x,
+    &vlm_state::lambda, &vlm_state::eta, &vlm_state::nu,  &vlm_state::prandtl, &vlm_state::kappa, &vlm_state::sigma};
+static_assert(sizeof(vlm_state) - offsetof(vlm_state, p) == std::size(kFields) * sizeof(double),
+              "a field of vlm_state is missing from kFields");
+
+// Field by field, since the padding after the region is no part of the answer.
+bool sameBits(const vlm_state& a, const vlm_state& b) {
+  if (a.region != b.region) return false;
+  for (auto field : kFields) {
+    if (std::memcmp(&(a.*field), &(b.*field), sizeof(double)) != 0) return false;
+  }
+  return true;
+}
+
+// What no answer holds in any field.
+vlm_state unlikeAnyAnswer() {
+  vlm_state st;
+  st.region = -1;
+  for (auto field : kFields) st.*field = -HUGE_VAL;
+  return st;
+}
 
 // A state the sweep feeds back, and what it must be given back as.
 struct Source {
@@ -72,16 +98,17 @@
 }
 
 // The state a pair gives, in the default environment and with the caller's invalid, divide
-// and overflow traps unmasked; nothing between the two switches computes.
+// and overflow traps unmasked; nothing between the two switches computes.  The second call's
+// output starts unlike any answer, so a success that writes nothing does not pass for the same.
 using Pair = int (*)(double, double, const vlm_settings*, vlm_state*);
 int solve(Pair pair, double a, double b, vlm_state& out, bool& sameWithTraps) {
   const int code = pair(a, b, nullptr, &out);
+  vlm_state trapped = unlikeAnyAnswer();
   const t::FpState before = t::readFp();
   t::writeFp(t::callerState(before, {t::kInvalid | t::kZeroDivide | t::kOverflow}));
-  vlm_state trapped = out;
   const int trappedCode = pair(a, b, nullptr, &trapped);
   t::writeFp(before);
-  sameWithTraps = trappedCode == code && sameBits(trapped, out);
+  sameWithTraps = trappedCode == code && (code != 0 || sameBits(trapped, out));
   return code;
 }
 
@@ -89,9 +116,15 @@
   return std::fabs(actual - expected) / std::max(std::fabs(expected), floor);
 }
 
-// A single-phase answer's (p, T) belongs to its region, within a relative 1e-12 of a line.
+// False for NaN too, which a "greater than the tolerance" would let through.
+bool within(double actual, double expected, double floor, double tolerance) {
+  return relative(actual, expected, floor) <= tolerance;
+}
+
+// A single-phase answer's (p, T) belongs to its region, within a relative 1e-12 of a line;
+// wet steam's p and T are at least finite.
 bool inItsRegion(const vlm_state& st) {
-  if (st.region == 4) return true;
+  if (st.region == 4) return std::isfinite(st.p) && std::isfinite(st.T);
   for (double fp : {1.0, 1 - 1e-12, 1 + 1e-12}) {
     for (double ft : {1.0, 1 - 1e-12, 1 + 1e-12}) {
       vlm_state at;
@@ -132,11 +165,12 @@
   if (code != 0) return failure("refused");
   if (!sameWithTraps) failure("changed by unmasked traps");
   // Near zero (the triple point's liquid) h counts to 1e-6 J/kg and s to 1e-6 J/(kg K).
-  if ((wantsH && relative(back.h, givesP ? b : a, 1000.0) > 1e-9) || (wantsS && relative(back.s, b, 1000.0) > 1e-9))
+  if ((wantsH && !within(back.h, givesP ? b : a, 1000.0, 1e-9)) || (wantsS && !within(back.s, b, 1000.0, 1e-9)))
     failure("value not given back");
   if (givesP && back.p != a) failure("pressure changed");
   if (!inItsRegion(back)) failure("outside its region");
-  if (givesP && src.st.region == 4 && back.region == 4 && src.st.p < kPc - 1e3 && std::fabs(back.x - src.st.x) > 1e-7)
+  if (givesP && src.st.region == 4 && back.region == 4 && src.st.p < kPc - 1e3 &&
+      !(std::fabs(back.x - src.st.x) <= 1e-7))
     failure("dryness");
 }
 
@@ -161,7 +195,7 @@
   const double tolerance = src.st.region == 4 && src.st.p > kPc - 1e3 ? 1e-7 : 1e-9;
   for (const auto& [field, given] : {std::pair{fa, a}, std::pair{fb, b}}) {
     const bool exact = field == &vlm_state::p || field == &vlm_state::T || field == &vlm_state::x;
-    if (exact ? back.*field != given : relative(back.*field, given, field == &vlm_state::v ? 0.0 : 1000.0) > tolerance)
+    if (exact ? back.*field != given : !within(back.*field, given, field == &vlm_state::v ? 0.0 : 1000.0, tolerance))
       failure("value not given back");
   }
   if (!inItsRegion(back)) failure("outside its region");
@@ -200,7 +234,7 @@
       vlm_state vapour;
       if ((st.T >= 273.16 ? vlm_state_tx(st.T, 1.0, nullptr, &vapour) : vlm_state_px(st.p, 1.0, nullptr, &vapour)) !=
               0 ||
-          st.rho < vapour.rho || (st.rho == vapour.rho && st.p < kPc - 10.0)) {
+          !(st.rho >= vapour.rho) || (st.rho == vapour.rho && st.p < kPc - 10.0)) {
         ++liquidLighter;
       }
     }
@@ -212,4 +246,42 @@
   std::printf("closure: %zu states, %d checks, %d failures\n", all.size(), tally.checks, tally.failed);
 }
 
+// vlm_state_ph with one field of its answer lost.
+template <double vlm_state::*Field>
+int phWithout(double p, double h, const vlm_settings* cfg, vlm_state* out) {
+  const int code = vlm_state_ph(p, h, cfg, out);
+  out->*Field = std::numeric_limits<double>::quiet_NaN();
+  return code;
+}
+
+// vlm_state_ph, but a success that writes nothing once the caller has unmasked a trap.
+int phSilentUnderTraps(double p, double h, const vlm_settings* cfg, vlm_state* out) {
+  const bool allMasked = ((t::readFp().mxcsr >> 7) & t::kAllExceptions) == t::kAllExceptions;
+  return allMasked ? vlm_state_ph(p, h, cfg, out) : 0;
+}
+
+TEST(Closure, SpoiltAnswersAreCountedAsFailures) {
+  Source wet{{}, "px"};
+  ASSERT_EQ(vlm_state_px(1e6, 0.5, nullptr, &wet.st), 0);
+  const auto failures = [&](Pair pair) {
+    Tally tally;
+    check(tally, "ph", pair, wet, wet.st.p, wet.st.h, true, true, false);
+    return tally.failed;
+  };
+  const auto failuresGiven = [&](Pair pair) {
+    Tally tally;
+    checkGiven(tally, "ph", pair, wet, &vlm_state::p, &vlm_state::h);
+    return tally.failed;
+  };
+  EXPECT_EQ(failures(vlm_state_ph), 0);
+  EXPECT_EQ(failures(phWithout<&vlm_state::h>), 1);
+  EXPECT_EQ(failures(phWithout<&vlm_state::T>), 1);
+  EXPECT_EQ(failures(phWithout<&vlm_state::x>), 1);
+  EXPECT_EQ(failures(phSilentUnderTraps), 1);
+  EXPECT_EQ(failuresGiven(vlm_state_ph), 0);
+  EXPECT_EQ(failuresGiven(phWithout<&vlm_state::h>), 1);
+  EXPECT_EQ(failuresGiven(phWithout<&vlm_state::T>), 1);
+  EXPECT_EQ(failuresGiven(phSilentUnderTraps), 1);
+}
+
 }  // namespace
